`compare` never opens the CASES file it is given; it only prints its name. A stale case file with the right number of cases therefore shows up as platform differences. It should refuse a case file that cannot be read or does not hold the cases this program generates, before looking at any result.

The reports are also too thin to act on. A differing flag, frequency, posterior, log-likelihood or R_alloc request should be shown with both sides' values. The closing line should count log-likelihoods outside the allowed distance instead of claiming the rest are within it.

`compare()` takes `cases_path`, but the only use it makes of it is in the closing `printf`. The list it runs comes from `cases()`, and the single guard is the count at the head of the results file. The summary therefore says "cases from" a file that nobody has looked at.

That matters because results are paired with cases by position. Suppose someone changes the random seed and rebuilds, but keeps the old case and results files. The number of cases is unchanged, so the count check passes. Each random case is then compared with the Windows result of a different table, and the output looks like a serious platform defect when the two sides simply ran different inputs.

The case file already contains what is needed to detect this. `write_cases()` stores every input of each call, so `compare()` can read the file back and hold it against the freshly generated list. A version number or checksum in the file would also work, but it would change a format that the Windows host reads too, and somebody would have to remember to bump a version. Reading back the existing fields needs no format change.

I put the reader, `get_case()`, directly after `write_cases()`, with the fields in the same order. The comment in the writer currently says that the program reading the cases must change together with the fields. It now has to name `get_case()` as well, because there are two readers. `pass_count` is not stored, so I copy it from the generated case before comparing; otherwise the check would depend on a default value that has nothing to do with the file.

For the comparison itself, `em_call.h` already declares `bit_difference()`, which describes the first differing argument of two calls. Its contract speaks of equal bits and says nothing about arrays of unequal length, and a stale case can easily have a table of another size. Whether it handles that would have to be checked, so I compare the lengths first, just as `compare_case()` already does before it indexes two arrays together.

The check runs before the results file is opened. If the case file is wrong, the results have no meaning, and one message about the case file is more useful than ten differences. A case file that cannot be opened gives status 2, as an unopenable results file does. One with the wrong count, a truncated case, a differing case or bytes after the last case gives status 1. The check for trailing bytes is safe because `write_cases()` closes the file right after its loop over the cases.

One limit remains. The results file carries no trace of the inputs it came from, as far as the fields `compare()` reads can tell. If somebody writes new cases but forgets to run them on Windows, only a changed count gives that away. Closing that gap needs a change to the results format, so I leave it and say so in the comment above `cases()`.

The second weakness is in the reports. `compare_case()` returns texts such as "converged differs", "hap_freq[2] differs" or "R_alloc requests differ". Only `pass_count` shows both values. Yet the first question about a differing frequency is whether it is off in the last bit or completely wrong, and answering it today means adding a print and running the comparison again.

Take a Windows frequency of 0.25 at index 2 of a four-element array, where this side has the next larger double. The present text is "hap_freq[2] differs". The new text is "hap_freq[2] 0.25 vs 0.25000000000000006, ulp distance 1; 1 of 4 elements differ". Seventeen significant digits are enough to identify any double, and the count of differing elements separates one bad element from a whole bad array. The order is Windows first, as the `pass_count` message already has it.

For the distance I need a number, and the loop in `close_loglik()` only answers yes or no. `ulps_between()` takes the difference of the magnitude bits when the signs agree and their sum when they do not. That equals the number of `nextafter()` steps, including across zero, where the two zeros are 0 apart. `close_loglik()` can then test the distance against `max_ulps`, with the same outcome as the loop. From 1, a value three doubles higher has distance 3 and is accepted; one five doubles higher has distance 5 and is refused. Infinities and NaN still go to `same_bits()`, and they are printed without a distance.

That refused pair also exposes the closing line. With 1 on one side and a value five doubles higher on the other, `compare_case()` reports the case, yet the summary still ends with "the rest within 4 ulps", which is false. I count three groups instead: bit-identical, within `max_ulps`, and farther apart. The groups are counted for every case, including one whose first difference is its pass counter. Anything that matches the old wording of this line would have to follow, but the exit status still depends only on `failures`.

For the R_alloc requests, a different number of requests is reported as two counts. With equal counts, the first differing request is shown as element count times element size on both sides. I keep the rule that `compare_case()` returns the first difference only. A different number of passes explains most of what comes after it, and listing every array would bury that cause. What counts as a difference stays the same; only the description grows.

Several comments become false and must move with the code: the one saying that the comparison does not read the case file back, the one saying that only a changed number of cases is noticed, and the one listing the exit statuses. The introduction should mention the check too, since it explains what `compare` does.

To pin this down, I would write a case file and compare it with matching results, which should agree as before apart from the summary wording. Then I would change one stored weight in a copy of the case file and expect status 1 with the case number, before any result is compared. A copy cut short and a copy with one extra byte should also be refused. Finally, moving one log-likelihood in the results by five doubles should give one reported case and one log-likelihood counted as farther apart.

@@ -2,7 +2,8 @@
 // Windows host runs through tolvane.dll: the worked example over the
 // outcomes of a call, tables that break an invariant, and random valid
 // tables with the tolerance at 0, so that the number of passes cannot
-// depend on the last bit of a logarithm. `compare` runs the same cases
+// depend on the last bit of a logarithm. `compare` first makes sure that
+// CASES holds the cases this program generates, then runs the same cases
 // through the Linux build and compares: pass counters, flags, frequencies,
 // posteriors and R_alloc requests must be identical (any NaN matching any
 // NaN); log-likelihoods must agree within a few units in the last place,
@@ -28,9 +29,9 @@
 namespace {
 
 // Builds a fixed list of EM calls and either writes it to a file or checks another platform's
-// results against a fresh run of the same list. The comparison does not read the case file back:
-// it generates the list again and pairs results with cases by position alone, so the list must
-// come out identical, in content and order, in both modes. For each case it reads one result,
+// results against a fresh run of the same list. The comparison generates the list again and pairs
+// results with cases by position alone, so the list must come out identical, in content and order,
+// in both modes; the case file is read back first to prove it. For each case it reads one result,
 // clears the allocation recorder, runs the call here and compares the two, with the recorder still
 // holding the requests of that run.
 constexpr int max_ulps = 4;
@@ -47,7 +48,8 @@
 };
 
 // Any change to the settings, the seed or the order of the cases makes existing case and result
-// files stale; only a change in the number of cases is noticed by compare().
+// files stale. compare() refuses a stale case file, but it can tell a stale results file only by
+// its number of cases, so the two must always be made again together.
 std::vector<em_call> cases() {
     std::vector<em_call> all;
     const double inf = std::numeric_limits<double>::infinity();
@@ -142,8 +144,9 @@
     const std::vector<em_call> all = cases();
     put(f, static_cast<std::int32_t>(all.size()));
     for (const em_call &c : all) {
-        // The order and types of these fields are the file format; the program that reads the
-        // cases must change together with them. pass_count is left out, being purely an output.
+        // The order and types of these fields are the file format; get_case() and the program that
+        // runs the cases must change together with them. pass_count is left out, being purely an
+        // output.
         put(f, c.n_pairs);
         put(f, c.n_subjects);
         put(f, c.n_haps);
@@ -165,18 +168,124 @@
     return 0;
 }
 
+// Reads one case as write_cases() lays it down: the same fields in the same order.
+bool get_case(std::FILE *f, em_call &c) {
+    return get(f, c.n_pairs) && get(f, c.n_subjects) && get(f, c.n_haps) && get(f, c.max_pass) &&
+           get(f, c.converged) && get(f, c.tolerance) && get(f, c.loglik) &&
+           get_array(f, c.hap_freq) && get_array(f, c.pair_weight) && get_array(f, c.pair_post) &&
+           get_array(f, c.pair_hap1) && get_array(f, c.pair_hap2) &&
+           get_array(f, c.pair_subject) && get_array(f, c.subject_weight) &&
+           get_array(f, c.subject_npairs);
+}
+
+bool same_lengths(const em_call &a, const em_call &b) {
+    return a.hap_freq.size() == b.hap_freq.size() &&
+           a.pair_weight.size() == b.pair_weight.size() &&
+           a.pair_post.size() == b.pair_post.size() && a.pair_hap1.size() == b.pair_hap1.size() &&
+           a.pair_hap2.size() == b.pair_hap2.size() &&
+           a.pair_subject.size() == b.pair_subject.size() &&
+           a.subject_weight.size() == b.subject_weight.size() &&
+           a.subject_npairs.size() == b.subject_npairs.size();
+}
+
+// Makes sure that the case file holds exactly the given cases. Returns the exit status: 0 when it
+// does, 1 when it does not, 2 when it cannot be opened.
+int check_case_file(const char *path, const std::vector<em_call> &all) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 2;
+    }
+    std::string problem;
+    std::int32_t count = 0;
+    if (!get(f, count) || count != static_cast<std::int32_t>(all.size()))
+        problem = "expected " + std::to_string(all.size()) + " cases";
+    for (std::size_t i = 0; problem.empty() && i < all.size(); ++i) {
+        em_call c;
+        if (!get_case(f, c)) {
+            problem = "truncated at case " + std::to_string(i);
+            break;
+        }
+        // The file does not hold the pass counter, so it must not count as a difference.
+        c.pass_count = all[i].pass_count;
+        const std::string difference =
+            same_lengths(c, all[i]) ? bit_difference(c, all[i]) : "array lengths differ";
+        if (!difference.empty())
+            problem = "case " + std::to_string(i) + " is not the one generated here: " + difference;
+    }
+    if (problem.empty() && std::fgetc(f) != EOF)
+        problem = "data after the last case";
+    std::fclose(f);
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "%s: %s; write the cases again and rerun them on Windows\n", path,
+                 problem.c_str());
+    return 1;
+}
+
+// The number of nextafter() steps from one finite double to the other. The bits below the sign
+// count the steps from zero, so they are subtracted on the same side of zero and added across it.
+std::uint64_t ulps_between(double a, double b) {
+    std::uint64_t x = 0, y = 0;
+    std::memcpy(&x, &a, sizeof x);
+    std::memcpy(&y, &b, sizeof y);
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t from_zero_x = x & ~sign, from_zero_y = y & ~sign;
+    if ((x & sign) != (y & sign))
+        return from_zero_x + from_zero_y;
+    return from_zero_x > from_zero_y ? from_zero_x - from_zero_y : from_zero_y - from_zero_x;
+}
+
 bool close_loglik(double a, double b) {
     // Stepping between neighbouring doubles means nothing for infinities and NaN, so these go to
     // same_bits() instead.
     if (!std::isfinite(a) || !std::isfinite(b))
         return same_bits(a, b);
-    double x = a;
-    // nextafter() stays at b once x has reached it, so fewer steps than max_ulps also succeed.
-    // From a = 1, a b three doubles higher is reached and held; one five doubles higher is not, as
-    // x stops at the fourth.
-    for (int k = 0; k < max_ulps; ++k)
-        x = std::nextafter(x, b);
-    return x == b;
+    // From a = 1, a b three doubles higher is close; one five doubles higher is not.
+    return ulps_between(a, b) <= static_cast<std::uint64_t>(max_ulps);
+}
+
+// Both values, the Windows one first, with enough digits to tell any two doubles apart, and their
+// distance where there is one.
+std::string both_values(double windows, double here) {
+    char text[128];
+    if (std::isfinite(windows) && std::isfinite(here))
+        std::snprintf(text, sizeof text, "%.17g vs %.17g, ulp distance %llu", windows, here,
+                      static_cast<unsigned long long>(ulps_between(windows, here)));
+    else
+        std::snprintf(text, sizeof text, "%.17g vs %.17g", windows, here);
+    return text;
+}
+
+// Describes the first element that differs and says how many do; empty when none does. The arrays
+// must have equal lengths.
+std::string compare_array(const char *name, const std::vector<double> &windows,
+                          const std::vector<double> &here) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        if (!same_bits(windows[k], here[k]) && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return "";
+    return std::string(name) + "[" + std::to_string(first) + "] " +
+           both_values(windows[first], here[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(windows.size()) + " elements differ";
+}
+
+// Describes the first R_alloc request that differs, as element count x element size; empty when
+// the two lists are equal.
+std::string compare_requests(const std::vector<r_alloc_recorder::request> &windows,
+                             const std::vector<r_alloc_recorder::request> &here) {
+    if (windows.size() != here.size())
+        return "R_alloc requests: " + std::to_string(windows.size()) + " vs " +
+               std::to_string(here.size());
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        if (!(windows[k] == here[k]))
+            return "R_alloc request " + std::to_string(k) + ": " +
+                   std::to_string(windows[k].nelem) + " x " + std::to_string(windows[k].eltsize) +
+                   " vs " + std::to_string(here[k].nelem) + " x " +
+                   std::to_string(here[k].eltsize);
+    return "";
 }
 
 // Returns the first difference found, or an empty string when there is none. The recorder must
@@ -188,38 +297,41 @@
         return "pass_count " + std::to_string(w.pass_count) + " vs " +
                std::to_string(linux_run.pass_count);
     if (w.converged != linux_run.converged)
-        return "converged differs";
-    // Equal lengths are established here because the loops below index both sides by the Windows
+        return "converged " + std::to_string(w.converged) + " vs " +
+               std::to_string(linux_run.converged);
+    // Equal lengths are established here because compare_array() indexes both sides by the Windows
     // length.
     if (w.hap_freq.size() != linux_run.hap_freq.size() ||
         w.pair_post.size() != linux_run.pair_post.size())
         return "array lengths differ";
-    for (std::size_t k = 0; k < w.hap_freq.size(); ++k)
-        if (!same_bits(w.hap_freq[k], linux_run.hap_freq[k]))
-            return "hap_freq[" + std::to_string(k) + "] differs";
-    for (std::size_t k = 0; k < w.pair_post.size(); ++k)
-        if (!same_bits(w.pair_post[k], linux_run.pair_post[k]))
-            return "pair_post[" + std::to_string(k) + "] differs";
+    std::string difference = compare_array("hap_freq", w.hap_freq, linux_run.hap_freq);
+    if (difference.empty())
+        difference = compare_array("pair_post", w.pair_post, linux_run.pair_post);
+    if (!difference.empty())
+        return difference;
     if (!close_loglik(w.loglik, linux_run.loglik))
-        return "loglik differs by more than " + std::to_string(max_ulps) + " ulps";
-    if (!(w.requests == r_alloc_recorder::requests()))
-        return "R_alloc requests differ";
-    return "";
+        return "loglik " + both_values(w.loglik, linux_run.loglik) + "; at most " +
+               std::to_string(max_ulps) + " ulps allowed";
+    return compare_requests(w.requests, r_alloc_recorder::requests());
 }
 
 int compare(const char *cases_path, const char *results_path) {
+    std::vector<em_call> all = cases();
+    // Results of other cases than these would differ without saying anything about the platforms.
+    const int case_file_status = check_case_file(cases_path, all);
+    if (case_file_status != 0)
+        return case_file_status;
     std::FILE *f = std::fopen(results_path, "rb");
     if (!f) {
         std::perror(results_path);
         return 2;
     }
-    std::vector<em_call> all = cases();
     std::int32_t count = 0;
     if (!get(f, count) || count != static_cast<std::int32_t>(all.size())) {
         std::fprintf(stderr, "%s: expected %zu results\n", results_path, all.size());
         return 1;
     }
-    int failures = 0, loglik_exact = 0;
+    int failures = 0, loglik_exact = 0, loglik_close = 0, loglik_far = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         windows_result w;
         std::int32_t n_requests = 0;
@@ -250,15 +362,23 @@
         // empty, but just the first ten are printed.
         if (!difference.empty() && ++failures <= 10)
             std::fprintf(stderr, "case %zu: %s\n", i, difference.c_str());
-        loglik_exact += same_bits(w.loglik, c.loglik);
+        // Counted for every case, whatever its first difference was.
+        if (same_bits(w.loglik, c.loglik))
+            ++loglik_exact;
+        else if (close_loglik(w.loglik, c.loglik))
+            ++loglik_close;
+        else
+            ++loglik_far;
     }
     r_alloc_recorder::reset();
     std::fclose(f);
-    std::printf("%zu cases from %s: %d differ; log-likelihoods bit-identical in %d, the rest "
-                "within %d ulps\n",
-                all.size(), cases_path, failures, loglik_exact, max_ulps);
-    // Exit status 0 means full agreement and 1 a difference or an incomplete results file; 2 is
-    // kept for a file that cannot be opened and for wrong usage.
+    std::printf("%zu cases from %s: %d differ; log-likelihoods bit-identical in %d, within %d "
+                "ulps in %d, farther apart in %d\n",
+                all.size(), cases_path, failures, loglik_exact, max_ulps, loglik_close,
+                loglik_far);
+    // Exit status 0 means full agreement and 1 a difference, an incomplete results file or a case
+    // file that does not hold these cases; 2 is kept for a file that cannot be opened and for
+    // wrong usage.
     return failures == 0 ? 0 : 1;
 }
 
